The tray tests barely check the two moments when a panel meets an icon that is already running. When the watcher restarts, the test checks only that the item registers again under the same service name. When the watcher comes late, the test checks only that some registration arrives. An item that registers but no longer answers would pass both tests. In both cases, the tests should show that the panel reads the current tooltip, icon and menu label, including changes made before any watcher existed. They should also show that clicks on the icon and the menu still reach the app.

The weak spot is at the end of both tests. In the restart case, `RegistersAndAnswersAPanel` stops the watcher, starts it again, waits for a second registration, and compares `registrations()[1].service` with the service it already knew. In the late case, the other test starts the watcher, expects one registration, and posts `app.exit(3)`. Neither of them touches the item after that.

A registration is only an announcement. The watcher in `BusPeer` records the sender and the service string that the caller passes, and it does not contact the item to see whether anything answers there. If the backend announced itself to the new watcher with its object gone, or with its menu no longer exported, `wait_registrations` would still return true. To a user, that item would be a blank or dead icon after a panel restart, which is exactly the case this test is there for.

The late case has a second gap. Nothing changes between the moment the icon is built and the moment the watcher appears, so the test says nothing about values set while no panel exists. That situation is ordinary at login, when a program can start before the panel and its state can move on in the meantime. A backend that announced the tooltip it was built with, not the current one, would go unnoticed.

Both gaps need the same check: take a registration and do with it what a panel does. I therefore want one helper, `expect_usable`, that receives a `BusPeer::Registration` and the values the panel should find. It reads the item's properties through `item.service` and the menu through `item.sender`, which are the two names a registration carries. It gets no name from the earlier conversation, so the restart case really starts from the second registration.

The alternative is to write the checks out at the end of each test. That would repeat two polling loops and a handful of property reads, and the two copies could drift apart. A third test would also be possible, but the restart and the late start already have their set-up in place, and a separate test would have to run the whole application again to reach the same points.

The expected values differ between the two callers, so I group them in a small struct, `Shown`, with the tooltip, the icon and the toggle item's label. With designated initializers, each call says which text is which, where two bare strings in an argument list would be easy to swap. The identifier, the status and the number of menu rows are the same in both cases, so they stay inside the helper.

The `Recorded` vectors need care. By the time of the restart they already hold the click at (120, 7) and the "toggle" event from the first conversation. A wait for a non-empty vector would then succeed at once and prove nothing. The helper clears both vectors under the mutex before it sends anything, so whatever it finds afterwards was caused by its own calls. It can do so safely because the earlier checks on those vectors have finished by then.

The helper clicks at (300, 9), a different point from the first click, and checks both coordinates. It then sends a "clicked" event to row 1 and another to row 4, and expects exactly "toggle" followed by "quit". Using two rows shows that a numeric id is mapped to the right item and not to a fixed one. Row 4 is the Quit entry, and the handler in these tests only records ids, so choosing it does not end the application.

The numeric ids come from a fresh `menu_layout` call, not from the `rows` read before the restart. I have no reason to think the ids change, but a restarted panel has no memory of them, so the test should not rely on them either. `menu_layout` also retries until the menu answers, which matters in the late case if the export comes up after the registration.

For the restart, the expected values follow from what the test has already done. The tooltip was last set to "Vornix - On", the pixmap was last read back as one pixel with the bytes 255, 10, 20, 30, and the toggle item was relabelled "Turn off". Under the present lines, an item that came back with the tooltip "Vornix - Off" passes, because only its service name is compared. Under the new lines, the same item fails on the `tooltip` comparison.

For the late start, the test now sets the tooltip to "Vornix - Waiting", sets an opaque one-pixel icon with the RGBA bytes 40, 50, 60, 255, turns the template flag off, and relabels the toggle item, all before the 200 ms wait. The panel should then read the pixmap bytes as 255, 40, 50, 60, since the pixmap goes out in ARGB order. I use an opaque pixel on purpose: a half-transparent coloured one would raise the question of premultiplied alpha, which is not what this test is about. Making the changes before the wait has a side benefit, because the check that no registration exists now also covers the period after them.

The first conversation already makes the Activate and Event calls that the helper needs, so I move each into a small function, `activate` and `choose`, and use it in both places. The polling and the checks around them stay as they are. The Menu property is read by hand at the moment, with its own get and unref. `string_property` probably does the same copy and release for the other text properties, and `g_variant_get_string` accepts object paths as well as strings, so it can serve here too.

Failure behaviour deserves a look. In the late case, the wait for the registration has to become an `ASSERT_TRUE`, because the next line takes `front()` of the list, which would be undefined on an empty vector. If it fails, the scenario returns early, the harness ends the loop with code 0, and the final comparison with 3 fails as well, which is harmless noise. An assertion inside `expect_usable` returns only from the helper, so `app.exit(3)` is still posted after it.

What these tests should pin down is that the state belongs to the item and survives the absence of a panel. They should not pin how the backend achieves it, so I add no expectation about signals sent while no watcher runs, nor about when the menu export comes up. The public interface says that the tray setters are main-thread operations, and the new setter calls go through `on_main` accordingly.

@@ -198,6 +198,61 @@
   return rows;
 }
 
+// A primary click as the host makes it: Activate with the pointer's position. The app handles it
+// asynchronously, so callers wait for the click to be recorded.
+void activate(BusPeer& peer, const std::string& service, int x, int y) {
+  g_variant_unref(peer.call(service, kItemPath, kItem, "Activate", g_variant_new("(ii)", x, y)));
+}
+
+// Sends a dbusmenu "clicked" Event to the menu entry with the numeric id `id`.
+void choose(BusPeer& peer, const std::string& owner, const std::string& path, int id) {
+  g_variant_unref(peer.call(owner, path, kMenuInterface, "Event",
+                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+}
+
+// What a panel is expected to read from the item at some moment.
+struct Shown {
+  std::string tooltip;
+  std::vector<Pixmap> icon;
+  std::string toggle;  // the label of the "toggle" entry
+};
+
+// Uses the item as a panel does that knows only its registration: reads it, clicks it, and
+// chooses two entries of its menu.
+void expect_usable(BusPeer& peer, GtkHarness::Driver& driver, Recorded& recorded,
+                   const BusPeer::Registration& item, const Shown& shown) {
+  EXPECT_EQ(string_property(peer, item.service, "Id"), "com.example.shelltest.main");
+  EXPECT_EQ(string_property(peer, item.service, "Status"), "Active");
+  EXPECT_EQ(tooltip_text(peer, item.service), shown.tooltip);
+  EXPECT_EQ(pixmaps(peer, item.service), shown.icon);
+  {
+    // Only what this panel causes may count below.
+    std::lock_guard lock(recorded.mutex);
+    recorded.clicks.clear();
+    recorded.menu.clear();
+  }
+  activate(peer, item.service, 300, 9);
+  ASSERT_TRUE(driver.wait_until([&](const AppHandle&) {
+    std::lock_guard lock(recorded.mutex);
+    return !recorded.clicks.empty();
+  })) << "Activate brought no click";
+  // The numeric ids are read afresh, since a new panel has none to remember.
+  const std::string path = string_property(peer, item.service, "Menu");
+  const auto rows = menu_layout(peer, item.sender, path);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].label, shown.toggle);
+  choose(peer, item.sender, path, rows[1].id);
+  choose(peer, item.sender, path, rows[4].id);
+  ASSERT_TRUE(driver.wait_until([&](const AppHandle&) {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.menu.size() >= 2;
+  })) << "the menu's clicks did not arrive";
+  std::lock_guard lock(recorded.mutex);
+  EXPECT_EQ(recorded.clicks.front().x, 300);
+  EXPECT_EQ(recorded.clicks.front().y, 9);
+  EXPECT_EQ(recorded.menu, (std::vector<std::string>{"toggle", "quit"}));
+}
+
 // Plays the panel's side on the private session bus: a watcher is started first, and the whole
 // conversation with the item runs inside the driver while the app's loop is live.
 TEST(GtkTray, RegistersAndAnswersAPanel) {
@@ -231,8 +286,7 @@
               (std::vector<Pixmap>{{2, 1, {255, 255, 255, 255, 128, 255, 255, 255}}}));
 
     // A primary click: the host calls Activate with the pointer's position.
-    GVariant* reply = peer.call(service, kItemPath, kItem, "Activate", g_variant_new("(ii)", 120, 7));
-    g_variant_unref(reply);
+    activate(peer, service, 120, 7);
     // Activate is handled asynchronously, so the driver polls until a click is recorded. The
     // pointer position (120, 7) passed in Activate must come back unchanged.
     ASSERT_TRUE(driver.wait_until([&](const AppHandle&) {
@@ -255,11 +309,8 @@
     }
 
     // The menu as the panel reads it, and a click on its "toggle" entry.
-    GVariant* menu_path = peer.property(service, kItemPath, kItem, "Menu");
-    // The Menu property is an object path. It is copied before the variant is released because the
-    // path is used for every later menu call.
-    const std::string path = g_variant_get_string(menu_path, nullptr);
-    g_variant_unref(menu_path);
+    // The Menu property is an object path, which is read like the text properties.
+    const std::string path = string_property(peer, service, "Menu");
     // The export can lag the registration, which is why menu_layout retries.
     auto rows = menu_layout(peer, owner, path);
     ASSERT_EQ(rows.size(), 5u);
@@ -270,9 +321,7 @@
     EXPECT_EQ(rows[4].label, "Quit");
     // Sends a dbusmenu "clicked" Event to the numeric id of row 1 ("Turn on"). The app must report
     // it by the item's own id, "toggle", not by the numeric id.
-    reply = peer.call(owner, path, kMenuInterface, "Event",
-                      g_variant_new("(isvu)", rows[1].id, "clicked", g_variant_new_int32(0), 0u));
-    g_variant_unref(reply);
+    choose(peer, owner, path, rows[1].id);
     ASSERT_TRUE(driver.wait_until([&](const AppHandle&) {
       std::lock_guard lock(recorded.mutex);
       return !recorded.menu.empty();
@@ -332,7 +381,13 @@
     peer.stop_watcher();
     peer.start_watcher();
     ASSERT_TRUE(peer.wait_registrations(2)) << "the restarted watcher did not get the item";
-    EXPECT_EQ(peer.registrations()[1].service, service);
+    const auto again = peer.registrations()[1];
+    EXPECT_EQ(again.service, service);
+    // The item still answers, with the state it had when the first panel left.
+    expect_usable(peer, driver, recorded, again,
+                  {.tooltip = "Vornix - On",
+                   .icon = {{1, 1, {255, 10, 20, 30}}},
+                   .toggle = "Turn off"});
   });
 }
 
@@ -346,10 +401,23 @@
   harness.builder().setup(tray_setup(recorded));
   const int code = harness.run(tray_context(), [&](GtkHarness::Driver& driver) {
     EXPECT_TRUE(driver.on_main([](const AppHandle& app) { return app.tray_by_id("main").has_value(); }));
+    // The app's state moves on while no panel runs; the panel that comes must read the result.
+    driver.on_main([](const AppHandle& app) {
+      const auto tray = app.tray_by_id("main");
+      ASSERT_TRUE(tray);
+      ASSERT_TRUE(tray->set_tooltip("Vornix - Waiting"));
+      ASSERT_TRUE(tray->set_icon(Image{{40, 50, 60, 255}, 1, 1}));
+      ASSERT_TRUE(tray->set_icon_as_template(false));
+      ASSERT_TRUE(app.state<MenuItem>().set_text("Turn off"));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(peer.registrations().empty());
     peer.start_watcher();
-    EXPECT_TRUE(peer.wait_registrations(1));
+    ASSERT_TRUE(peer.wait_registrations(1)) << "the late watcher did not get the item";
+    expect_usable(peer, driver, recorded, peer.registrations().front(),
+                  {.tooltip = "Vornix - Waiting",
+                   .icon = {{1, 1, {255, 40, 50, 60}}},
+                   .toggle = "Turn off"});
     driver.on_main([](const AppHandle& app) { app.exit(3); });
   });
   EXPECT_EQ(code, 3);
